In the test ARowByRowReadStartsItsCallerAgainBeforeAskingAgain, the edge's later answers wait for rows to be handed on. If leftover drops from the first answer also spoil the second attempt, those rows may never be handed on, and the edge stays stuck while the client's next request goes unanswered. The edge should stop waiting on behalf of an attempt the client has given up, so the test does not fail for a reason unrelated to the client.

The script answers tag "0" with a burst that overflows the buffer, and every later request with two rows, 7 and 8, paced by `handed`. After sending row 7, it waits until `handed >= before + 1`, and after row 8 until `handed >= before + 2`. The only thing that ends such a wait, apart from the edge being stopped, is the client handing on a row of that same answer.

That holds only if the attempt survives. The first answer drops datagrams on purpose, and the client may notice some of those drops only while the second request is already running. It then fails that attempt, calls the restart callback and asks again. Take `before` as 1 for tag "1", with the attempt failing before row 7 is handed on: `handed` stays at 1, while the first wait needs 2. `ScriptedEdge` runs its scripts on a single thread, so the request with tag "2" is probably never read. The client would then time out against an edge that the test itself has blocked.

The missing signal is whether the client has moved on, and `restarts` already carries it, because `read()` calls restart before it asks again. Tags start at 0 and go up by one per request, so the request with tag k goes out after k restarts, and `restarts > k` means that its attempt is over. In the example, the restart before the third request raises `restarts` to 2, which is greater than 1, so the wait ends and the edge can go on to tag "2". I take the number from the tag rather than reading `restarts` when the script is built. The edge may still be in the 300 ms pause of the first burst when the second attempt fails, and a value read after that would already be 2, so the script would then wait for a third restart. A time limit on the waits would also unblock the edge, but it would tie the pacing to the machine's speed, which waiting on conditions avoids.

If the attempt is already over when its script is built, the edge sends nothing for it, which keeps stale rows out of a very small buffer. If the attempt ends during a wait, the rest of its answer still goes out under the old tag. That is at most row 8 and the "end", plus whatever was already on its way. The client should skip these as replies to an earlier request.

`restarts` is now read on the edge's thread while the client's thread increments it, so it has to become a `std::atomic<int>`. It also has to be declared before `edge`, as `handed` is, so that it outlives the edge's thread if the read throws. When the second attempt goes through, nothing changes: with `before` at 1, the waits still end at 2 and 3, and row 8 still leaves only after row 7 has been handed on. The checks that follow the read need no change, since the atomic counter compares with an int as before.

@@ -96,22 +96,34 @@
 TEST(Drops, ARowByRowReadStartsItsCallerAgainBeforeAskingAgain) {
   Bursts bursts;
   std::atomic<int> handed{0};
+  std::atomic<int> restarts{0};
   ScriptedEdge edge([&](const Request& r) {
     if (r.tag == "0") return bursts.burst(r.tag, 300, 300);
+    // The first answer's drops may spoil this attempt too. The client then
+    // hands on no more of its rows, and the edge must not wait for them:
+    // the next request would go unanswered. Request k follows k restarts,
+    // so one more means that the client has given it up.
+    const int attempt = std::stoi(r.tag);
+    const auto given_up = [&restarts, attempt] { return restarts > attempt; };
+    if (given_up()) return std::vector<Action>{};
     // Each row once the one before it has been handed on, which the
     // smallest buffer holds.
     const int before = handed;
+    const auto handed_on = [&handed, before, given_up](int count) {
+      return wait_until([&handed, before, given_up, count] {
+        return handed >= before + count || given_up();
+      });
+    };
     return std::vector<Action>{send(reply(r.tag, "begin")),
                                send(reply(r.tag, "row", {{"n", 7}})),
-                               wait_until([&handed, before] { return handed >= before + 1; }),
+                               handed_on(1),
                                send(reply(r.tag, "row", {{"n", 8}})),
-                               wait_until([&handed, before] { return handed >= before + 2; }),
+                               handed_on(2),
                                send(reply(r.tag, "end"))};
   });
   JsonUDP client(edge.port());
   starve(client, bursts);
   std::vector<json> rows;
-  int restarts = 0;
   client.read(
       "edges",
       [&](const simdjson::dom::object& row) {
